The tests of the catalogue check build their card from three tools and nothing else. An object header must also record the same load address, exec address and length as the catalogue when the object is a file, yet no test would notice if those comparisons were lost. Please cover files: one that agrees with its object header has no findings, one that is renamed and deleted gets notes but no fault, and a differing load address, exec address or length is a single fault. Cover a differing type, subtype and card address in the same way.

The fixture's SetUp creates its three entries with New_Entry(Object_Kind::kTool, 0, names[i], 512), so the card under test holds tools only. Each entry is encoded twice from the same object, once as its catalogue record and once as its object header. A freshly set up card therefore agrees with itself, and ASoundCardHasNoFindings expects just the one header line with 3 entries and the free pointer 0000f400.

The rule that the check implements is wider than that card can show. According to the check's interface, an object header must record the same type, subtype, card address and size as the catalogue, and for a file also the same load address, exec address and length. The name and the deleted flag may differ, and they are reported as notes. A tool has no load address, exec address or length in use, so a card of tools cannot exercise the file half of the rule at all.

The consequence is a silent gap. Suppose the comparison of load addresses were dropped: with three tools on the card, no test would fail. For the type, subtype and card address the position is probably similar, since a differing size and a missing header are the obvious cases to have covered first. These fields decide whether a header really belongs to its record, so I want each of them covered by itself.

The third object is the convenient one to vary. In SetUp, free_pointer starts at the card size 0x10000 and falls by 1024 per object, so C has card address 0xF600 and its object header at 0xF400, which is also the final free pointer. If I replace C with an object of the same size at the same address, the global header stays correct. C is also last in the catalogue, and the types I substitute, UE with type 4 and file with type 5, come after tool with type 2, so the entries keep their catalogue order.

What the fixture lacks is a way to write an object header by itself. Put_Record already places a record by position, so I add Put_Object_Header next to it, which takes the header's address and an entry. SetUp then uses both helpers instead of computing the image positions itself. The address has to be a separate argument: deriving it from the entry's card address would move the header away from 0xF400 in exactly the case where the recorded card address is wrong.

Two small builders supply the variants. Third makes an entry of a given kind and number, and Third_File makes a Catalogue_Entry_File with the given load address, exec address and length. Both use the name C, a size of 512 and the card address 0xF600. I construct the file class directly because New_Entry gives a file load, exec and length 0 and takes no argument for them. Check_Third writes a record and a header for the third object and returns what Check prints, so the existing expectation that the check makes no write call applies to the new cases as well.

For the faults I considered comparing the complete output, as the tests do for a tool. The wording for a differing size is known, but the exact label and number width for a load address or a subtype are not something I want to guess. Expect_One_Fault therefore requires three things: the output starts with the header line followed by "fault: entry 2 (", it contains "its object header records ", and it has exactly two lines. That identifies the entry and the kind of finding, and it rules out a second finding, without fixing text that this test has no reason to own.

Take a file whose record has load address 0x1900, exec address 0x8023 and length 300, and whose object header has load address 0x1901 with the other two fields equal. The present fixture never puts such a pair on a card, so nothing is asserted about it. With the new case, the output must be the header line and one fault of entry 2. If the check ignored load addresses, only the header line would be printed, and the StartsWith, HasSubstr and line count expectations would all fail.

Each case has to differ in one field only, otherwise a second difference could hide the loss of the first. For the type, the record is a tool and the header is a UE with number 0, so the subtype is 0 on both sides. For the subtype, both are UE objects, numbered 1 and 2. For the card address, both are tools and the header records 0xF800 while it still lies at 0xF400. SCOPED_TRACE names the field, because the helper's own line number would be the same for every failure.

The cases without a fault matter just as much, because a check that complained about every file would pass all the fault cases. A file with the same record in both places must give exactly the header line. Its length of 300 is smaller than its room of 512, so this also shows that idle bytes are not a finding. A second file is renamed and marked deleted in the catalogue alone. It must give the "was added as 'C'" and "was deleted after it was added" notes and no line with "fault: ".

The header line is now needed in several places, so I give it a name, kHeader_Line, and let the sound card test use it too. The number of lines is counted with std::count, which calls for the algorithm header. I include memory and string beside it, since the new helpers name std::unique_ptr and std::string directly.

I leave the contents of files and UE objects out of this, because this half of the check looks only at headers and records. The change in SetUp is meant to produce the same image bytes as before: Put_Record encodes at kCatalogue_Address + 64 * position, which is the position SetUp computes now, and Put_Object_Header encodes at the address it is given, which is free_pointer. The tests that start from that card thus keep the same input.

@@ -1,4 +1,8 @@
 #include "card/catalogue_check.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kCard_Size = 0x10000;
+// What the check prints of the fixture's global header.
+constexpr char kHeader_Line[] = "Global header     : 3 entries, free pointer 0000f400\n";
 
 // A card of three tools, each with its object header, as Varnok writes them:
 // A at 0xFE00, B at 0xFA00, C at 0xF600; the free pointer at 0xF400.
@@ -28,8 +34,8 @@
       std::unique_ptr<Catalogue_Entry> entry = New_Entry(Object_Kind::kTool, 0, names[i], 512);
       entry->Set_Card_Address(free_pointer - 512);
       free_pointer -= 1024;
-      entry->Encode(image_.data() + kCatalogue_Address + 64 * i);
-      Encode_Object_Header(*entry, image_.data() + free_pointer);
+      Put_Record(i, *entry);
+      Put_Object_Header(free_pointer, *entry);
     }
     Put(0, Global_Header_Sector(3, free_pointer));
   }
@@ -40,6 +46,38 @@
   void Put_Record(int position, const Catalogue_Entry& entry) {
     entry.Encode(image_.data() + kCatalogue_Address + 64 * position);
   }
+  // The header lies at `address`, whatever card address the entry records.
+  void Put_Object_Header(uint32_t address, const Catalogue_Entry& entry) {
+    Encode_Object_Header(entry, image_.data() + address);
+  }
+
+  // Objects that can take the place of C.
+  static std::unique_ptr<Catalogue_Entry> Third(Object_Kind kind, uint8_t number) {
+    std::unique_ptr<Catalogue_Entry> entry = New_Entry(kind, number, "C", 512);
+    entry->Set_Card_Address(0xF600);
+    return entry;
+  }
+  static std::unique_ptr<Catalogue_Entry> Third_File(uint16_t load, uint16_t exec,
+                                                     uint32_t length) {
+    auto entry = std::make_unique<Catalogue_Entry_File>("C", 512, load, exec, length);
+    entry->Set_Card_Address(0xF600);
+    return entry;
+  }
+
+  // The findings with `record` and `header` in the place of C's.
+  std::string Check_Third(const Catalogue_Entry& record, const Catalogue_Entry& header) {
+    Put_Record(2, record);
+    Put_Object_Header(0xF400, header);
+    return Check();
+  }
+  // For a record and a header that differ in one field.
+  void Expect_One_Fault(const Catalogue_Entry& record, const Catalogue_Entry& header) {
+    const std::string found = Check_Third(record, header);
+    EXPECT_THAT(found, testing::StartsWith(std::string(kHeader_Line) + "fault: entry 2 ("));
+    EXPECT_THAT(found, testing::HasSubstr("its object header records "));
+    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 2) << found;
+  }
+
   std::unique_ptr<Catalogue_Entry> Record(int position) const {
     return Make_Entry(image_.data() + kCatalogue_Address + 64 * position);
   }
@@ -63,7 +101,7 @@
 
 TEST_F(CatalogueCheckTest, ASoundCardHasNoFindings) {
   size_t entries = 0;
-  EXPECT_EQ(Check(&entries), "Global header     : 3 entries, free pointer 0000f400\n");
+  EXPECT_EQ(Check(&entries), kHeader_Line);
   EXPECT_EQ(entries, 3u);
 }
 
@@ -88,6 +126,53 @@
             "fault: entry 2 (a tool named 'C' at 0000f600) has no object header\n");
 }
 
+TEST_F(CatalogueCheckTest, FaultsADifferentTypeSubtypeOrCardAddress) {
+  const auto tool = Third(Object_Kind::kTool, 0);
+  {
+    SCOPED_TRACE("type");
+    Expect_One_Fault(*tool, *Third(Object_Kind::kUE, 0));
+  }
+  {
+    SCOPED_TRACE("subtype");
+    Expect_One_Fault(*Third(Object_Kind::kUE, 1), *Third(Object_Kind::kUE, 2));
+  }
+  {
+    SCOPED_TRACE("card address");
+    const auto elsewhere = Third(Object_Kind::kTool, 0);
+    elsewhere->Set_Card_Address(0xF800);
+    Expect_One_Fault(*tool, *elsewhere);
+  }
+}
+
+// A file's load and exec addresses and its length must agree as well.
+TEST_F(CatalogueCheckTest, FaultsADifferentFieldOfAFile) {
+  const auto file = Third_File(0x1900, 0x8023, 300);
+  EXPECT_EQ(Check_Third(*file, *file), kHeader_Line);
+  {
+    SCOPED_TRACE("load address");
+    Expect_One_Fault(*file, *Third_File(0x1901, 0x8023, 300));
+  }
+  {
+    SCOPED_TRACE("exec address");
+    Expect_One_Fault(*file, *Third_File(0x1900, 0x8024, 300));
+  }
+  {
+    SCOPED_TRACE("length");
+    Expect_One_Fault(*file, *Third_File(0x1900, 0x8023, 301));
+  }
+}
+
+TEST_F(CatalogueCheckTest, ARenamedAndDeletedFileHasOnlyNotes) {
+  const auto header = Third_File(0x1900, 0x8023, 300);
+  const auto record = Third_File(0x1900, 0x8023, 300);
+  record->Set_Name("RENAMED");
+  record->Mark_Deleted();
+  const std::string found = Check_Third(*record, *header);
+  EXPECT_THAT(found, testing::HasSubstr("was added as 'C'\n"));
+  EXPECT_THAT(found, testing::HasSubstr("was deleted after it was added\n"));
+  EXPECT_THAT(found, testing::Not(testing::HasSubstr("fault: ")));
+}
+
 // Where loading stops at the first problem, the check goes on and reports
 // each: here an object cut off by the image's end, two overlapping objects,
 // and a free pointer that is not the lowest object header.
